The story map tests lean on the fixture book, and the one small book written in the tests proves little. Its conditional block repeats a link that stands outside it, so losing the block's link would go unnoticed. The agreement between the unreachable marks and the checker is tested on the fixture alone, and the mapping from target commands to link kinds has no direct test. We want a second small book whose links, marks and checker warnings are all pinned, a direct check of that mapping, and failures that show a page's marks readably.

The opening comment of these tests promises links in skipped blocks, and marks that agree with the checker's `unreachable` rule. Both promises rest mostly on the fixture book. That book is realistic, but it lives in another folder, so a reader of a failing test has to open it to see why a page should be marked one way or another. Only one test writes its own book, and I start from what that test really proves.

`ManyButtonsToOnePlaceOfOneKindAreOneLink` has a page 1 with two `M` buttons to paragraph 3, a third `M` button to 3 inside `<O (X %0)>{...}`, and an `N` button to 3. The expected result is two links, one `GoTo` and one `Setter`. That is right for the merging of duplicates, which is the purpose of the test. It says nothing about the block, however. If `bookLinks` lost the button labelled "c", buttons "a" and "b" would still give the same `GoTo` link and the test would still pass.

So I want a book in which a conditional block is the only way to a page. Page 1 gets an `M` button to 9 and then `<O (X %0)>{<M "b" 7>}`. Page 7 has an `M` button to 8 and an `N` button back to 1. Page 8 has text and no way on, page 9 is never written, and page 10 has text but nothing names it. Each of these pages stands for one rule, and the whole book fits in a few lines of string literal next to the expectations.

For this book the links are 1 to 9 and 1 to 7 as `GoTo`, 7 to 8 as `GoTo`, and 7 to 1 as `Setter` made by `SetFlag`. Page 1 names 9 before 7, and page 7 names 8 before 1, so the list also pins that links follow their position on the page and not the target number. The link from 1 to 9 stays although 9 has no text, because the contract of `bookLinks` keeps targets without text and leaves out only those outside the range 0 to 530.

The same book gives the marks. Page 1 has text and the role `Start`. Page 7 has text and leads on, so it carries no mark. Page 8 is an ending but reachable. Page 9 has no text, so it is neither an ending nor unreachable. Page 10 is both an ending and unreachable. If the block's button were lost now, the link from 1 to 7 would be missing from the list, and 7 would turn up beside 10 as an unreachable page. One fault would then fail in two places that explain each other.

The agreement with the checker is worth having on this book as well. The present test builds a set called `marked` from the marks and a set called `warned` from the findings, and then compares `marked` with {40, 41} and with `warned`. Nothing in that logic belongs to the fixture except the two numbers. I turn the body into a function, `expectUnreachable`, that takes the book and the expected set. The fixture test calls it with {40, 41}, so both of its comparisons remain, and the small book calls it with {10}.

I could copy the loop and the regular expression into a second test instead, but then two places would depend on the wording of the checker's message. With one function, a change of that wording needs one correction. The function needs no assertion that stops the test, since the null check on the book stays in each calling test, before the book is dereferenced.

The third gap is `linkKindOf`. The link tests probably pass through it, but no test names it directly. If one of its commands were mapped wrongly, the failure would appear as a mismatch somewhere in a long list of links. A short table of command and kind makes such a fault obvious. It holds twelve commands: the `M`, `g` and `m` buttons, the four setters, the two dice, the answer box and the two navigation targets.

The function should also give no kind for commands that have no target. I check that for `If`, `TitleOn`, `Picture` and `PlaySound`, and for an absent command, because the declared contract says none for other commands and for none. I leave `RestartButton` and `RecordRestart` out of the table. They name a restart point instead of a paragraph, and the contract speaks of commands with a target, so it does not clearly settle what `linkKindOf` should say about them. A test should not settle that by accident.

The marks are now compared one field at a time, with four expectations for each case. `ParagraphMarks` already has a defaulted `operator==` over exactly those fields: `hasText`, `role`, `ending` and `unreachable`. One comparison of the whole value therefore checks the same things, and it would also cover a field that is added to the struct later.

The cost of comparing whole values is the failure output. Without help, the test framework would print the struct as raw bytes, which is worse than the four separate messages. `BookLink` already has a `PrintTo` in this namespace for the same reason, so I add one for `ParagraphMarks`. For page 10 it begins with "text", then gives the role as `fixedRoleName` spells it, and ends with ", ending, unreachable". It has to stand in `velmora` and not in the anonymous namespace, so that it is found through the argument's type.

Both small books need the same compile call with `checkFiles` off, so I put it into a helper, `smallBook`. Today the existing small test asserts only `result.ok()`, so a mistake in the markup fails without saying what the compiler objected to. The helper reports the first diagnostic, as the fixture's helper probably does as well, and the tests then stop on a null book. The text and the two expected links of the existing test stay as they are.

I keep to markup whose form the present small book already demonstrates: `M`, `N`, `O` with a block, and `G`. Other buttons would widen the cover, but their argument order would be my guess here, and the fixture probably exercises them already. For the same reason I describe the block only as conditional. The expected links are the same whether the build shows the block or skips it, so the test does not depend on how `X %0` evaluates for a new reader.

Some includes have to follow. The tests use `std::filesystem`, `std::unique_ptr`, `std::nullopt` and `std::move`, and now also `std::string_view` and `std::pair`, so I include the headers that provide them instead of relying on the book headers to bring them in. The opening comment gets a sentence about the small books. Nothing outside the tests changes, and the expectations come from the documented contracts of `bookLinks`, `paragraphMarks` and `linkKindOf`.

@@ -1,11 +1,17 @@
 // The links and marks of the story map, from the engine's builds of the fixture book
 // (tests/graph/books/map): every kind of link, links in skipped blocks, restart buttons and
-// detail pages, and marks that agree with the checker's own `unreachable` rule.
+// detail pages, and marks that agree with the checker's own `unreachable` rule. Small books
+// written in the tests show single rules with their whole source in sight.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/checker/BookChecker.h"
@@ -14,6 +20,11 @@
 
 namespace velmora {
 
+void PrintTo(const ParagraphMarks& marks, std::ostream* out) {
+    *out << (marks.hasText ? "text" : "no text") << ", role '" << fixedRoleName(marks.role) << "'"
+         << (marks.ending ? ", ending" : "") << (marks.unreachable ? ", unreachable" : "");
+}
+
 void PrintTo(const BookLink& link, std::ostream* out) {
     *out << link.from << " -> " << link.to << " " << linkKindName(link.kind) << " '"
          << (link.command ? letterOf(*link.command) : '0') << "'";
@@ -26,6 +37,14 @@
 
 std::unique_ptr<CompiledBook> compiledMapBook() {
     CompileResult result = compileBookFolder(kMapBook);
+    EXPECT_TRUE(result.ok()) << (result.diagnostics.empty() ? ""
+                                                            : result.diagnostics[0].toString());
+    return std::move(result.book);
+}
+
+// A book written in the test itself; it names no files.
+std::unique_ptr<CompiledBook> smallBook(std::string_view text) {
+    CompileResult result = compileBookText(text, ".", "book.txt", {.checkFiles = false});
     EXPECT_TRUE(result.ok()) << (result.diagnostics.empty() ? ""
                                                             : result.diagnostics[0].toString());
     return std::move(result.book);
@@ -69,15 +88,32 @@
 }
 
 TEST(BookLinks, ManyButtonsToOnePlaceOfOneKindAreOneLink) {
-    const CompileResult result = compileBookText(
+    const auto book = smallBook(
         "[paragraph 1]\n<M \"a\" 3> <M \"b\" 3> <O (X %0)>{<M \"c\" 3>} <N %0 \"d\" 3> <G>\n"
-        "[paragraph 2]\nx <G>\n[paragraph 3]\ny <G>\n[paragraph 4]\nz <G>\n",
-        ".", "book.txt", {.checkFiles = false});
-    ASSERT_TRUE(result.ok());
+        "[paragraph 2]\nx <G>\n[paragraph 3]\ny <G>\n[paragraph 4]\nz <G>\n");
+    ASSERT_NE(book, nullptr);
     using C = MarkupCommand;
     const std::vector<BookLink> expected = {{1, 3, LinkKind::GoTo, C::GoTo},
                                             {1, 3, LinkKind::Setter, C::SetFlag}};
-    EXPECT_EQ(bookLinks(*result.book), expected);
+    EXPECT_EQ(bookLinks(*book), expected);
+}
+
+TEST(BookLinks, TheCommandWithATargetDecidesTheKind) {
+    using K = LinkKind;
+    using C = MarkupCommand;
+    const std::vector<std::pair<C, K>> kinds = {
+        {C::GoTo, K::GoTo},       {C::SidePage, K::SideIn},  {C::MainSection, K::SideOut},
+        {C::SetFlag, K::Setter},  {C::ClearFlag, K::Setter}, {C::SetValue, K::Setter},
+        {C::AddValue, K::Setter}, {C::Chance, K::Chance},    {C::Percentage, K::Percentage},
+        {C::Answer, K::Answer},   {C::NextTarget, K::Next},  {C::PrevTarget, K::Prev},
+    };
+    for (const auto& [command, kind] : kinds) {
+        EXPECT_EQ(linkKindOf(command), kind) << "command " << letterOf(command);
+    }
+    for (const C command : {C::If, C::TitleOn, C::Picture, C::PlaySound}) {
+        EXPECT_FALSE(linkKindOf(command).has_value()) << "command " << letterOf(command);
+    }
+    EXPECT_FALSE(linkKindOf(std::nullopt).has_value());
 }
 
 struct MarkCase {
@@ -113,18 +149,13 @@
         {41, {true, R::None, true, true}},
     };
     for (const MarkCase& c : cases) {
-        const ParagraphMarks& got = marks[c.paragraph];
-        EXPECT_EQ(got.hasText, c.marks.hasText) << "paragraph " << c.paragraph;
-        EXPECT_EQ(got.role, c.marks.role) << "paragraph " << c.paragraph;
-        EXPECT_EQ(got.ending, c.marks.ending) << "paragraph " << c.paragraph;
-        EXPECT_EQ(got.unreachable, c.marks.unreachable) << "paragraph " << c.paragraph;
-    }
-}
-
-TEST(BookLinks, UnreachablePagesAreTheOnesTheCheckerWarnsAbout) {
-    const auto book = compiledMapBook();
-    ASSERT_NE(book, nullptr);
-    const std::vector<ParagraphMarks> marks = paragraphMarks(*book, bookLinks(*book));
+        EXPECT_EQ(marks[c.paragraph], c.marks) << "paragraph " << c.paragraph;
+    }
+}
+
+// The pages marked unreachable are `expected`, and the checker warns about the same ones.
+void expectUnreachable(const CompiledBook& book, const std::set<int>& expected) {
+    const std::vector<ParagraphMarks> marks = paragraphMarks(book, bookLinks(book));
     std::set<int> marked;
     for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
         if (marks[paragraph].unreachable) {
@@ -133,15 +164,48 @@
     }
     std::set<int> warned;
     const std::regex paragraphNumber("^paragraph ([0-9]+) ");
-    for (const Finding& finding : checkBook(*book)) {
+    for (const Finding& finding : checkBook(book)) {
         std::smatch match;
         if (finding.rule == "unreachable" &&
             std::regex_search(finding.message, match, paragraphNumber)) {
             warned.insert(std::stoi(match[1]));
         }
     }
-    EXPECT_EQ(marked, (std::set<int>{40, 41}));
+    EXPECT_EQ(marked, expected);
     EXPECT_EQ(marked, warned);
+}
+
+TEST(BookLinks, UnreachablePagesAreTheOnesTheCheckerWarnsAbout) {
+    const auto book = compiledMapBook();
+    ASSERT_NE(book, nullptr);
+    expectUnreachable(*book, {40, 41});
+}
+
+TEST(BookLinks, ASmallBookWithAPageNamedOnlyInAConditionalBlock) {
+    // Only the block names 7; 9 is named but has no text; nothing names 10.
+    const auto book = smallBook(
+        "[paragraph 1]\n<M \"a\" 9> <O (X %0)>{<M \"b\" 7>} <G>\n"
+        "[paragraph 2]\nx <G>\n[paragraph 3]\ny <G>\n[paragraph 4]\nz <G>\n"
+        "[paragraph 7]\n<M \"c\" 8> <N %0 \"d\" 1> <G>\n"
+        "[paragraph 8]\nv <G>\n[paragraph 10]\nw <G>\n");
+    ASSERT_NE(book, nullptr);
+    using C = MarkupCommand;
+    using R = FixedRole;
+    const std::vector<BookLink> links = bookLinks(*book);
+    const std::vector<BookLink> expected = {{1, 9, LinkKind::GoTo, C::GoTo},
+                                            {1, 7, LinkKind::GoTo, C::GoTo},
+                                            {7, 8, LinkKind::GoTo, C::GoTo},
+                                            {7, 1, LinkKind::Setter, C::SetFlag}};
+    EXPECT_EQ(links, expected);
+
+    const std::vector<ParagraphMarks> marks = paragraphMarks(*book, links);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(kParagraphCount));
+    EXPECT_EQ(marks[1], (ParagraphMarks{true, R::Start, false, false}));
+    EXPECT_EQ(marks[7], (ParagraphMarks{true, R::None, false, false}));
+    EXPECT_EQ(marks[8], (ParagraphMarks{true, R::None, true, false}));
+    EXPECT_EQ(marks[9], (ParagraphMarks{false, R::None, false, false}));
+    EXPECT_EQ(marks[10], (ParagraphMarks{true, R::None, true, true}));
+    expectUnreachable(*book, {10});
 }
 
 }  // namespace
